The one-call MD5 digests, for a buffer, a ByteString or a String, each build a complete MD5 object to hash a single input. That means every call takes a small heap block for the working state and frees it again, and a digest of a few bytes can fail because that block cannot be had. These calls should keep their working state without a heap allocation; only the returned string may still need one. Digests, the lower-case hexadecimal form, the UTF-16LE treatment of text and the incremental interface must stay exactly as they are.

The static overload of `final` that takes a pointer and a length declares a local `MD5`, calls `update` once and returns `md5.final()`. The overload for `String` does the same around its loop over the characters. The `MD5` constructor fills `__context` with `ZRN_IO_MALLOC(sizeof(Context))` and the destructor hands it to `ZRN_IO_FREE`, so each one-shot digest costs an allocation and a release for a state that never outlives the call.

The block is tiny. The `static_assert` pins `Context` at 88 bytes, less than a fifth of the 512-byte `chunk` array that the text overload already keeps on the stack. There is therefore no size argument for putting the state of a one-shot digest on the heap. It is there only because the algorithm can be reached solely through an `MD5` object.

That is the real cause. `update` and `final(unsigned char*)` are member functions that begin by casting `__context` to `Context*` and then work on nothing but that pointer. The padding calls `update` again, so it is tied to the object as well. The logic needs a `Context` and does not care where it lives, but nothing in the present shape lets a caller supply one.

The obvious alternative is to store the context inside `MD5` itself. That would also spare the incremental users an allocation, but the class declares a single `void* __context`, and changing it would alter the header and the object's size for everything compiled against it. I want to stay within this source file, so the incremental object keeps its heap block and the one-shot overloads stop depending on it.

So I put the algorithm into functions in the unnamed namespace that take a `Context*`. `append` does what `update` does today, `finish` does the padding, the output and the wipe, and `finishHex` adds the conversion to hexadecimal text. The members become one-line forwards that pass the cast `__context`. The one-shot overloads declare a local `Context`, call `init` on it and use the same functions. There is still one implementation of the buffering and one of the padding, which matters more to me than saving a few lines by writing a special path for short inputs.

Names need a little care. Inside a member function, an unqualified call to `final` or `update` finds the member first, so free functions with those names would be hidden exactly where the forwards need them. `append` and `finish` do not clash with anything the class declares.

Take the three bytes "abc" as a first input. Today the call allocates 88 bytes, `update` sets the count to 24 bits and copies 3 bytes into the buffer, and `final` finds `used` equal to 3, pads with 53 bytes and adds the 8 length bytes, which completes one block of 64. Afterwards the destructor frees the context. With the new code the count, the 53 padding bytes and the single transformed block are the same, but the `Context` is a local variable and neither the allocation nor the release takes place.

An input of 120 bytes exercises the other padding branch. The first 64 bytes go straight from the input to `transform` and 56 stay in the buffer. Since 56 is not below 56, the padding length is 120 - 56, which is 64. The first 8 padding bytes complete the second block, the other 56 are buffered, and the length bytes finish the third. `finish` keeps that condition and both expressions as they stand, so the same three blocks are transformed before and after.

Two orderings inside the padding must survive the move. The bit count has to be stored into `tail` before any padding goes in, because padding passes through `append` and advances the count. `used` also has to be computed before the first of those calls. I keep both, and the comment about the count now has to speak of `append`, since that is the function the padding calls.

Empty input needs no special case. With a length of 0 and nothing buffered, `append` adds nothing to the count, skips the partial-block branch and the loop, and never reads through the pointer. An empty `String` reaches that path through the last flush of `chunk`. The local `Context` starts with an uninitialised `buffer`, just as the block from the allocator does today, and `transform` reads the buffer only after all 64 bytes have been written.

In the text overload I change only where the bytes go. I did consider encoding straight into the context's block buffer and dropping `chunk`, but that would mean a second place that keeps the bit count and decides when a block is full. The conversion loop, the surrogate pairs and the flush threshold are not part of this problem, so they stay, and each flush simply goes to `append` on the local context.

Callers can notice one difference. A one-shot digest no longer throws because its context could not be allocated, as that allocation is gone. Running out of memory is still possible when the returned `String` is built, since a non-empty string holds its text in a reference-counted buffer. In the debug variant the tracking allocator also no longer records a context block for these calls. An `MD5` object that a caller declares behaves as before, including the wipe that leaves it spent after `final`.

The comments need to follow. The summary at the top describes the context as something behind a void pointer and should say that the static overloads hold their own and that the members forward. The remark above the `static_assert` mentions only the constructor as the place where the size counts, and the size now also decides how much stack a one-shot digest uses.

The existing tests already cover what must not change. They compare one-shot digests with a reference for a range of lengths, feed the same message one byte at a time, and check an empty `String` as well as text with a character above U+FFFF. A useful addition would pin the new property in the debug variant, by checking that a one-shot digest leaves no extra tracked block and that its result equals the incremental one at lengths 55, 56, 63, 64 and 120, where the padding switches branches or a block is just filled.

@@ -2,8 +2,10 @@
 // allocates the context and sets its initial state. update adds the input length to a 64-bit bit
 // count, fills a partial 64-byte block in the buffer, and passes each full block to transform.
 // final pads the input, appends the bit count and writes out the state; it then zeroes the
-// context, so the object must not be used again. The static final overloads hash a buffer, a
-// ByteString, or a String's UTF-16LE form in one call.
+// context, so the object must not be used again. Both members forward to append and finish, which
+// hold the algorithm and work on any context. The static final overloads hash a buffer, a
+// ByteString, or a String's UTF-16LE form in one call; they keep the context on the stack and
+// create no MD5 object.
 #define ZRN_SOURCE_FILE "zrn/MD5"
 #include "zrn/MD5.h"
 
@@ -20,7 +22,8 @@
   uint32_t count[2]; // bits, low word first
   unsigned char buffer[64];
 };
-// Pins the layout at 16 + 8 + 64 bytes, the size the constructor allocates.
+// Pins the layout at 16 + 8 + 64 bytes, the size the constructor allocates and a one-shot digest
+// takes on the stack.
 static_assert(sizeof(Context) == 88, "context layout");
 
 // Every shift count used here lies between 4 and 23, so 32 - n always stays in range.
@@ -144,21 +147,9 @@
   ctx->count[0] = ctx->count[1] = 0;
 }
 
-} // namespace
-
-MD5::MD5() : __context(ZRN_IO_MALLOC(sizeof(Context))) {
-  // The explicit check after the assertion makes a failed allocation throw even where ZRN_ASSERT
-  // has no effect.
-  ZRN_ASSERT(__context != NULL);
-  if (__context == NULL)
-    __throwOutOfMemory();
-  init(static_cast<Context*>(__context));
-}
-
-MD5::~MD5() { ZRN_IO_FREE(__context); }
-
-void MD5::update(const void* data, size_t length) {
-  Context* ctx = static_cast<Context*>(__context);
+// Takes length more bytes of input into ctx: full blocks go to transform, the rest waits in the
+// buffer.
+void append(Context* ctx, const void* data, size_t length) {
   const unsigned char* in = static_cast<const unsigned char*>(data);
   // Bytes already buffered, taken from the bit count before it is advanced: a count of 424 bits
   // gives 53 bytes.
@@ -189,10 +180,10 @@
     std::memcpy(ctx->buffer, in, length);
 }
 
-void MD5::final(unsigned char digest[16]) {
-  Context* ctx = static_cast<Context*>(__context);
+// Pads the input, appends the bit count, writes out the 16-byte digest and wipes ctx.
+void finish(Context* ctx, unsigned char digest[16]) {
   unsigned char tail[8];
-  // The length is captured before padding, because the padding's own update calls advance the
+  // The length is captured before padding, because the append calls for the padding advance the
   // count.
   store32(tail, ctx->count[0]);
   store32(tail + 4, ctx->count[1]);
@@ -201,8 +192,8 @@
   size_t used = (ctx->count[0] >> 3) & 63;
   // Pads up to 56 bytes modulo 64, so the 8 length bytes end a block: with 60 bytes used, 60
   // padding bytes give 120, and the tail brings it to 128.
-  update(padding, used < 56 ? 56 - used : 120 - used);
-  update(tail, 8);
+  append(ctx, padding, used < 56 ? 56 - used : 120 - used);
+  append(ctx, tail, 8);
 
   for (int i = 0; i < 4; ++i)
     store32(digest + 4 * i, ctx->state[i]);
@@ -210,22 +201,44 @@
   std::memset(ctx, 0, sizeof(Context));
 }
 
-String MD5::final() {
+// finish, with the digest as 32 lower-case hexadecimal digits.
+String finishHex(Context* ctx) {
   unsigned char digest[16];
-  final(digest);
+  finish(ctx, digest);
   return String::toHexString(reinterpret_cast<const char*>(digest), sizeof digest, (size_t)-1, false);
 }
 
+} // namespace
+
+MD5::MD5() : __context(ZRN_IO_MALLOC(sizeof(Context))) {
+  // The explicit check after the assertion makes a failed allocation throw even where ZRN_ASSERT
+  // has no effect.
+  ZRN_ASSERT(__context != NULL);
+  if (__context == NULL)
+    __throwOutOfMemory();
+  init(static_cast<Context*>(__context));
+}
+
+MD5::~MD5() { ZRN_IO_FREE(__context); }
+
+void MD5::update(const void* data, size_t length) { append(static_cast<Context*>(__context), data, length); }
+
+void MD5::final(unsigned char digest[16]) { finish(static_cast<Context*>(__context), digest); }
+
+String MD5::final() { return finishHex(static_cast<Context*>(__context)); }
+
 String MD5::final(const void* data, size_t length) {
-  MD5 md5;
-  md5.update(data, length);
-  return md5.final();
+  Context ctx;
+  init(&ctx);
+  append(&ctx, data, length);
+  return finishHex(&ctx);
 }
 
 String MD5::final(const ByteString& bytes) { return final(bytes.data(), bytes.length()); }
 
 String MD5::final(const String& text) {
-  MD5 md5;
+  Context ctx;
+  init(&ctx);
   unsigned char chunk[512];
   size_t n = 0;
   // Writes one 16-bit unit low byte first.
@@ -247,13 +260,13 @@
     // One character adds at most 4 bytes, so flushing once more than 508 are held keeps every
     // write within the 512-byte chunk.
     if (n > sizeof chunk - 4) {
-      md5.update(chunk, n);
+      append(&ctx, chunk, n);
       n = 0;
     }
   }
-  // Flushes whatever remains; an empty text hands update a length of 0.
-  md5.update(chunk, n);
-  return md5.final();
+  // Flushes whatever remains; an empty text hands append a length of 0.
+  append(&ctx, chunk, n);
+  return finishHex(&ctx);
 }
 
 } // namespace ZRN_NS
